The depth-line tests stay close to ordinary input, although the lines accept much rougher values. Please cover the limits of what a caller can pass: ends far off the frame or off it on both sides, depths below zero and across the full 16-bit range, texture coordinates that stay on the map's outer texels, and row bands that are reversed, lie outside the frame or use extreme row numbers. Textured lines drawn in bands should also be compared with the same lines drawn in one call. The drawing code's behaviour must not change, and every existing check stays.

The tables in these tests use small, friendly numbers, while the functions under test take 16-bit points, 16-bit attributes and 32-bit row bounds. Mistakes in fixed-point code tend to sit at the ends of those ranges: a product that overflows, a sign lost in a truncating division, or a comparison made with the wrong limit. I want the tests to reach those ends, and the drawing code itself stays as it is.

I start with the frame rejection. The cases beside "horizontal on row 600" go one step past the limit, such as x of 901 or y of 601, with the other end on the frame. A row limit compared with the frame's width by mistake would still refuse x of 901, but it would accept y of 601, so that mistake is already caught. What those neighbours lack is a line with both ends outside that crosses the frame, and a line whose end is as far out as a 16-bit value goes.

The crossing line matters because a clipping implementation and a rejecting one differ exactly there. A horizontal line from (-10, 300) to (910, 300) passes over all 900 columns, yet the rule is that nothing is drawn when an end lies off the frame. I add that line, a steep one and a shallow one with both ends outside, and ends at -32768 and 32767. The table's loop already draws each case in both endpoint orders, so I get the swapped forms without extra code.

The admitted limits need attention as well, because column 900 and row 600 are legal positions for an end although no pixel may be written there. I add a line whose two ends are both (900, 600), which has no pixels. I also add a steep line from (10, 596) to (12, 600). Its x advances by 512 / 4 = 128 per row, so the expected cells are (10, 596), (10, 597), (11, 598) and (11, 599), and the last visible row is still drawn. A shallow line that ends on column 900 checks the same thing for the other axis.

Next are the attribute steps. A depth is a signed 16-bit value, so the difference between two ends can reach 65535, which is 16776960 after the multiplication by 256. That is just below 2^24, the bound that the step division relies on. A line that uses the whole difference therefore exercises the subtraction, the division and the additions together at their largest magnitude.

Two cases do this. Over five pixels from -32768 to 32767 the step is exactly 3355392, so the depths run from -8388608 to 5032960 and pass through zero. Over seven pixels from 32767 to -32768 the quotient is -2396708.57. Truncation toward zero gives -2396708, and the second pixel holds 5991644, whereas rounding down would give 5991643. The neighbouring comment makes the same point about a green channel with a numerator of only 512, so the new case repeats a known rule at the top of the range.

The depth test deserves the same treatment. The "equal depth" case uses 250 twice, and an unsigned comparison would give the right answer for positive depths like these. With a first depth of 0 and a second of -1, the second line must win and the cell must hold -256. If the comparison were unsigned, -256 would look enormous and the first line would stay. I add this pair in both orders, an equal negative pair, and the two extremes of the 16-bit range against each other, also in both orders.

The texture map has a subtler gap. The check commented as the map's corners draws from coordinates (0, 0) to (511, 511) over two pixels, and the second pixel reads texel (255, 255), because 65408 shifted down by eight is 255. The end's own pixel is never drawn, so this line does not read the far corner at all. The check is correct, but it shows less than its comment suggests.

A line that keeps its coordinates constant solves this. With u and v equal to 511 at both ends, each pixel reads the texel at index 511 * 512 + 511 = 262143, the last of the 262144, and the expected colour is 0xC01FF1FF. I do the same for (511, 0) and (0, 511), so that swapping u and v would show too. These lines go on rows 10 to 12 of the same buffer, away from the two pixels already there. The total of 2 + 9 = 11 drawn cells then confirms that nothing else was written.

Row bands are where a caller can pass something really odd. The band type is a pair of 32-bit integers with no check of its own, so a reversed band, a band outside the frame or one bounded by the smallest and largest integers all compile. DrawDepthLine clamps the band to the frame before it cuts the walk, so none of these should draw or overflow. I want that pinned by direct checks on an otherwise clear frame, because a stray pixel could be hidden by other bands that legitimately cover the same rows.

The new test draws lines of all five classes, both Gouraud and textured, into a clear frame for each such band and expects no drawn cell. The horizontal lines on rows 0 and 599 are important, since an off-by-one at either edge of a band such as -20 to 0 or 600 to 620 would touch exactly those rows. Using one buffer per band for all the lines keeps the number of whole-frame scans low.

An empty result alone would also pass if the lines never drew anything, so the test needs a positive half. It draws the same lines with the default band, requires more than 2000 drawn cells, and compares that frame with the band from the smallest to the largest integer. The two full horizontal rows give 1800 cells and the vertical line adds 598 between them, so the threshold is safe. Two further bands reach from the extremes onto just the first or just the last row. Their row must match the whole drawing and the remaining rows must stay clear.

For textured lines in bands, I extend the random comparison rather than write another one. Each random line is also drawn in bands of 37 rows into a separate buffer, and the last band runs from 592 to 629, past the frame. Drawing all bands of one line before moving to the next preserves the line order, so depth ties resolve as in a single call. Refused lines go through the bands too, which shows that the refusal holds in each of them.

I considered making the band limits part of the random generator instead. A random failure names one differing cell, while a named case under SCOPED_TRACE says directly which kind of band went wrong, so the explicit table is the better place for the odd values. The only new include is the standard limits header, for the extreme row numbers. All expected values follow from the walk and stepping rules that the existing cases already state, so the current program should pass them unchanged.

@@ -3,6 +3,7 @@
 #include "raster/depth_line.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -171,6 +172,19 @@
          End(0, 4, 1000, 0, 0, 200),
          {0x0000C8, 0x0001B4, 0x0002A0, 0x00038C, 0x000478, 0x000564, 0x000650, 0x00073C, 0x000828, 0x000914},
          {256000, 253440, 250880, 248320, 245760, 243200, 240640, 238080, 235520, 232960}},
+        // The largest difference two depths can have, 65535 * 256 = 16776960, just below 2^24: over five
+        // pixels a step of 3355392.
+        {"depth rising over its whole range",
+         End(0, 0, -32768),
+         End(5, 0, 32767),
+         {},
+         {-8388608, -5033216, -1677824, 1677568, 5032960}},
+        // -16776960 / 7 = -2396708.57 truncates to -2396708.
+        {"depth falling over its whole range",
+         End(3, 0, 32767),
+         End(3, 7, -32768),
+         {},
+         {8388352, 5991644, 3594936, 1198228, -1198480, -3595188, -5991896}},
         // -2 * 256 / 6 = -85.3 truncates to -85: pixel 3 has 512 - 255 = 257, green 1 (a step of -86 would
         // give 254, green 0).
         {"falling channel step truncates toward zero",
@@ -213,6 +227,12 @@
         {"nearer second", 300, 200, true},
         {"farther second", 200, 300, false},
         {"equal depth", 250, 250, false},
+        // Depths are signed: below 0 is nearer still.
+        {"negative second", 0, -1, true},
+        {"negative first", -1, 0, false},
+        {"equal negative depth", -250, -250, false},
+        {"smallest depth second", 32767, -32768, true},
+        {"smallest depth first", -32768, 32767, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +256,26 @@
         {"y above 600", {3, 590}, {3, 601}, LineClass::Vertical, {}},
         {"vertical on column 900", {900, 0}, {900, 10}, LineClass::Vertical, {}},
         {"horizontal on row 600", {0, 600}, {10, 600}, LineClass::Horizontal, {}},
+        {"both ends on the far corner", {900, 600}, {900, 600}, LineClass::Vertical, {}},
+        // Off the frame by more than a step, and at the ends of the 16-bit range.
+        {"y of 700, within the width", {5, 590}, {5, 700}, LineClass::Vertical, {}},
+        {"smallest coordinates", {-32768, -32768}, {10, 10}, LineClass::Diagonal, {}},
+        {"largest coordinates", {32767, 32767}, {890, 590}, LineClass::Steep, {}},
+        // Both ends off the frame: refused, not clipped, though the line crosses the frame.
+        {"horizontal across the frame", {-10, 300}, {910, 300}, LineClass::Horizontal, {}},
+        {"steep across the frame", {440, -1}, {460, 601}, LineClass::Steep, {}},
+        {"shallow across the frame", {-1, -1}, {901, 601}, LineClass::Shallow, {}},
+        // Half a column per row, and half a row per column: the last visible cell is still drawn.
+        {"steep ending on row 600",
+         {10, 596},
+         {12, 600},
+         LineClass::Steep,
+         {{10, 596}, {10, 597}, {11, 598}, {11, 599}}},
+        {"shallow ending on column 900",
+         {896, 10},
+         {900, 12},
+         LineClass::Shallow,
+         {{896, 10}, {897, 10}, {898, 11}, {899, 11}}},
         {"horizontal ending on column 900",
          {895, 5},
          {900, 5},
@@ -312,6 +352,17 @@
     DrawTexturedLine(*corners, TexEnd(0, 0, 0, 0), TexEnd(0, 2, 511, 511), map.texels.data());
     EXPECT_EQ(corners->pixels[0], MarkedMap::Texel(0, 0));
     EXPECT_EQ(corners->pixels[FRAME_WIDTH], MarkedMap::Texel(255, 255)); // 511 * 256 / 2 = 65408: 255.5
+
+    // The end's own texel is never read above; lines of constant coordinates read the outermost texels.
+    int row = 10;
+    for (const auto& [u, v] : {std::pair(511, 511), std::pair(511, 0), std::pair(0, 511)}) {
+        DrawTexturedLine(*corners, TexEnd(0, row, u, v), TexEnd(3, row, u, v), map.texels.data());
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(corners->pixels[row * FRAME_WIDTH + x], MarkedMap::Texel(u, v))
+                << "texel (" << u << ", " << v << "), pixel " << x;
+        ++row;
+    }
+    EXPECT_EQ(DrawnCells(*corners).size(), 11u); // 2 + 3 * 3
 }
 
 TEST(DepthLine, TexturedLineWithACoordinateOffTheMapDrawsNothing)
@@ -341,6 +392,72 @@
             EXPECT_TRUE(DrawnCells(*buffers).empty());
         }
     }
+}
+
+// Bands no frame needs but a caller can form: without a row of the frame, reversed, or with extreme rows.
+TEST(DepthLine, BandsWithoutARowOfTheFrameDrawNothingAndExtremeBandsAreCutToIt)
+{
+    constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+    const MarkedMap map;
+    // Every class, with the whole of the frame's first and last rows.
+    const std::pair<Pixel, Pixel> lines[] = {
+        {{450, 0}, {450, 600}}, // vertical
+        {{0, 0}, {900, 0}},     // horizontal
+        {{0, 599}, {900, 599}}, // horizontal
+        {{0, 600}, {600, 0}},   // diagonal
+        {{100, 0}, {400, 600}}, // steep
+        {{0, 0}, {900, 600}},   // shallow
+    };
+    const auto draw = [&](FrameBuffers& b, RowRange rows) {
+        for (const auto& [p, q] : lines) {
+            DrawGouraudLine(b, End(p.first, p.second, 100, 255), End(q.first, q.second, 200, 0, 255), rows);
+            DrawTexturedLine(b, TexEnd(p.first, p.second, 0, 0, 50), TexEnd(q.first, q.second, 511, 511, 250),
+                             map.texels.data(), rows);
+        }
+    };
+
+    struct Case {
+        const char* name;
+        RowRange rows;
+    };
+    const Case cases[] = {
+        {"empty on the first row", {0, 0}},
+        {"empty inside the frame", {300, 300}},
+        {"reversed inside the frame", {400, 200}},
+        {"reversed over the whole frame", {600, 0}},
+        {"just above the frame", {-20, 0}},
+        {"just below the frame", {600, 620}},
+        {"reversed below the frame", {700, 610}},
+        {"from the lowest row to above the frame", {LOWEST, -1}},
+        {"from below the frame to the highest row", {601, HIGHEST}},
+        {"reversed with extreme rows", {HIGHEST, LOWEST}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto buffers = Buffers();
+        draw(*buffers, c.rows);
+        EXPECT_TRUE(DrawnCells(*buffers).empty());
+    }
+
+    // The same lines do draw, and a band beyond the frame on both sides is the whole frame.
+    auto whole = Buffers();
+    draw(*whole, {});
+    EXPECT_GT(DrawnCells(*whole).size(), 2000u);
+    auto widest = Buffers();
+    draw(*widest, {LOWEST, HIGHEST});
+    EXPECT_TRUE(test::SameFrame(*widest, *whole));
+
+    // Extreme bands that hold one row of the frame draw that row and no other.
+    const auto cleared = Buffers();
+    auto firstRow = Buffers();
+    draw(*firstRow, {LOWEST, 1});
+    EXPECT_TRUE(test::SameFrame(*firstRow, *whole, 0, 1));
+    EXPECT_TRUE(test::SameFrame(*firstRow, *cleared, 1));
+    auto lastRow = Buffers();
+    draw(*lastRow, {FRAME_HEIGHT - 1, HIGHEST});
+    EXPECT_TRUE(test::SameFrame(*lastRow, *whole, FRAME_HEIGHT - 1));
+    EXPECT_TRUE(test::SameFrame(*lastRow, *cleared, 0, FRAME_HEIGHT - 1));
 }
 
 // Random endpoints near the frame's edges, many on column 900 and row 600, with random attributes.
@@ -459,6 +576,7 @@
     };
     auto expected = Buffers();
     auto drawn = Buffers();
+    auto banded = Buffers();
     int refused = 0;
     for (const auto& [g0, g1] : RandomLines(9, 3000)) {
         const TexturedLineEnd a = TexEnd(g0.p.x, g0.p.y, coordinate(), coordinate(), g0.a[0]);
@@ -471,9 +589,13 @@
                 return map.texels[(value[2] >> 8) * 512 + (value[1] >> 8)];
             });
         DrawTexturedLine(*drawn, a, b, map.texels.data());
+        // The same line in bands, the last one reaching past the frame.
+        for (int first = 0; first < FRAME_HEIGHT; first += 37)
+            DrawTexturedLine(*banded, a, b, map.texels.data(), {first, first + 37});
     }
     EXPECT_GT(refused, 100);
     EXPECT_TRUE(test::SameFrame(*drawn, *expected));
+    EXPECT_TRUE(test::SameFrame(*banded, *drawn));
     EXPECT_GT(DrawnCells(*drawn).size(), 100000u);
 }
 
